The SQL indexes of InstanceHistoryIndex are built only when the history table object is destroyed. A recording that is still open, or whose recorder died before that step, has none. A search there works out the last range of an instance again for each row that ends before the requested time, so its cost grows with the square of the row count. A search on a table without those indexes should work these out once for all instances and return the same rows. Indexed recordings keep today's statement. The local log should show the statement that runs.

The search has to answer, for each instance of a table, which file holds its state just before a given start. A row qualifies in two ways: the probe, which is start minus one, lies within the row's range, or the probe is past the range and that range ends with the highest maximum of the instance. The second test is where the cost comes from, because it needs a value that is taken over several rows.

Today search_statement() writes that value as a correlated subquery, SELECT MAX over the rows with the same table name and the same instance_handle. SQLite has to evaluate it for each outer row whose range ends before the probe. With an index that begins with topic_user_data_table and instance_handle, each evaluation touches just the few rows of one instance. Without such an index, each evaluation walks the whole InstanceHistoryIndex table.

The missing index is not an exotic state. The comment at the top of the file says that the SQL indexes are built only when the history table object is destroyed. A recording whose recorder is killed never reaches that step, and a search on a table that is still being written runs before it. So the recordings that somebody wants to inspect after a crash are the ones where the search is slowest.

Some numbers show the size of the problem. Take 1000 instances with 10 files each, which gives 10000 rows, and a start later than every range. Each of the 10000 outer rows then runs the subquery, and each run reads 10000 rows, so the present statement visits about 100 million rows. A statement that computes the maxima beforehand reads the table twice, about 20000 row visits, plus a sort or grouping step and one lookup per row.

One obvious remedy is to build the index at the start of a search. I decide against it, because a reader may have the file open read-only, and a search should not write to a recording that it merely inspects. Building the indexes in create() is also unattractive: every insert during recording would then have to maintain them, and that cost falls on the recorder, not on the occasional reader.

Another way would be to use the new statement in every case. For an indexed table I want to keep the present one, because its lookups already go straight to the rows of one instance, and because search_statement() is a public method whose text other code may compare. So search_statement() has to keep producing exactly the same text, and search() chooses between it and a second form according to the state of the database.

The second form, grouped_search_statement(), joins the table to a derived table with one row per instance_handle and its MAX, restricted to the same table name through parameter 1. SQLite computes this derived table once. It can probably also give it an automatic index for the join, so finding the maximum for an outer row becomes a short lookup. If automatic indexes are switched off, the lookup walks the derived table, which has one row per instance and is never longer than the original table.

I use a LEFT JOIN rather than an inner join for correctness. The instance_handle column is declared as a plain BLOB, so a NULL is possible, and NULL equals nothing in a join condition. Under the present statement, a row with a NULL handle still matches when the probe lies within its range, since that branch does not look at the handle. An inner join would drop such a row. With the LEFT JOIN, last_max is NULL for it, the second branch fails just as it does when the subquery finds no rows, and the first branch still works.

The LEFT JOIN has a second benefit: it keeps InstanceHistoryIndex as the outer table. The rows should therefore come out in the order of the table scan, as they probably do now when no index exists. Neither statement has an ORDER BY, so this order is no promise, but I see no reason to disturb it for a reader that happens to depend on it.

The two statements must not drift apart in what they consider a match. I therefore put the range test into one helper, state_condition(), which takes the expression for the last maximum as an argument. search_statement() passes its subquery and the grouped form passes ihi_last.last_max. The parentheses need care: the subquery brings its own closing one, and the helper adds the two that close the OR branch and the whole condition, so the text for indexed tables stays the same, character for character.

A small example shows that the results agree. Let one instance have the ranges 10..50 and 60..80, and let start be 100, so the probe is 99. Under the present statement the first row fails, because 99 is past 50 but the maximum is 80, and the second row matches, because 80 equals 80. In the grouped form the derived table holds 80 for this handle, and the same two comparisons give the same answer. With start 41 the probe is 40, the first row matches by its range, and the second row fails both branches because 40 lies before 60.

To choose, search() asks sqlite_master whether InstanceHistoryIndex_rec_idx or InstanceHistoryIndex_src_idx exists. Either one is enough, even when the search uses the other kind of timestamp, because both begin with the table name and the handle, and those are the two columns the subquery looks up. If some file has an index of that name on other columns, the search merely runs slower; its rows do not change. The question costs one short query per search, which is small beside the search itself.

The index names now matter in two places, so I do not want them written twice. I collect the block column, the two range columns and the index name of each kind in a TimestampColumns record, and create_indexes() builds its SQL from the same record. SQLite keeps the text of a CREATE INDEX statement in the file, so I keep that text exactly as it is, including the runs of four spaces. The rule that every kind other than RECEPTION uses the source columns also stays.

For tests, I would fill a table with several instances, run search() before create_indexes() and again after it, and compare the rows for RECEPTION and SOURCE. The cases should include a probe within a range, a probe in a gap between files, a probe past the last range, an instance that starts after the probe, a second table name with the same handle, and a row with a NULL handle. A check that search_statement() still gives its known text is worth keeping too. The one visible difference is in the local log: on a table without the indexes, the message from search() shows the grouped statement, and the separate message from search_statement() does not appear, since that method is not called there.

@@ -5,7 +5,9 @@
  * InstanceHistoryIndexTable stores time ranges beside them and searches by timestamp. Both classes
  * hold prepared statements on a connection they share with their owner: create() prepares them,
  * and the storing calls do so when none exists. The SQL indexes are built only when the history
- * table object is destroyed, so its connection must still be open then.
+ * table object is destroyed, so its connection must still be open then. A recording that is still
+ * being written, or whose recorder died, therefore has none; search() notices this and uses a
+ * statement that does not depend on them.
  */
 #include "qel/recording/sqlite/metadata/InstanceHistoryIndexTable.hpp"
 
@@ -45,6 +47,59 @@
 {
     // Registered with the connection, so that a closing connection finalizes it first.
     return std::make_unique<RowIterator>(sql, connection, false, false);
+}
+
+// What belongs to one kind of timestamp in InstanceHistoryIndex: the block index column, the two
+// ends of the time range, and the name of the SQL index over that range.
+struct TimestampColumns {
+    const char *block_column;
+    const char *min_column;
+    const char *max_column;
+    const char *sql_index;
+};
+
+constexpr TimestampColumns kReceptionColumns = {"reception_block_index", "min_reception_timestamp",
+                                                "max_reception_timestamp", "InstanceHistoryIndex_rec_idx"};
+constexpr TimestampColumns kSourceColumns = {"source_block_index", "min_source_timestamp", "max_source_timestamp",
+                                             "InstanceHistoryIndex_src_idx"};
+
+// The text is kept in the recording by SQLite, so its spacing stays as it is.
+std::string create_index_statement(const TimestampColumns &columns)
+{
+    return std::string("CREATE UNIQUE INDEX IF NOT EXISTS [") + columns.sql_index +
+           "] ON InstanceHistoryIndex(    topic_user_data_table,    instance_handle,    " + columns.min_column +
+           ",    " + columns.max_column + ")";
+}
+
+// True if at least one of the two SQL indexes exists. Either is enough for a search by any kind of
+// timestamp, because both begin with the table name and the handle.
+bool sql_index_present(SQLiteConnection &connection)
+{
+    return any_row(connection, std::string("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN ('") +
+                                   kReceptionColumns.sql_index + "', '" + kSourceColumns.sql_index + "') LIMIT 1");
+}
+
+// The test that both search statements apply to a row: the probe lies within its range, or is past
+// a range that ends with last_max, an SQL expression for the instance's highest maximum.
+std::string state_condition(int64_t probe, const std::string &min_column, const std::string &max_column,
+                            const std::string &last_max)
+{
+    const std::string p = std::to_string(probe);
+    return "((ihi." + min_column + " <= " + p + " AND " + p + " <= ihi." + max_column + ") OR (" + p + " > ihi." +
+           max_column + " AND ihi." + max_column + " = " + last_max + "))";
+}
+
+// Selects the same rows as InstanceHistoryIndexTable::search_statement(), with the table name as
+// parameter 1 as well, but computes the highest maximum of all instances once, in a derived table.
+// LEFT JOIN keeps a row whose handle is NULL: it has no partner there, yet it still matches when
+// the probe lies within its range.
+std::string grouped_search_statement(int64_t probe, const TimestampColumns &columns)
+{
+    return std::string("SELECT ihi.instance_handle, ihi.file_index, ihi.") + columns.block_column +
+           " FROM InstanceHistoryIndex AS ihi LEFT JOIN (SELECT instance_handle, MAX(" + columns.max_column +
+           ") AS last_max FROM InstanceHistoryIndex WHERE topic_user_data_table = ?1 GROUP BY instance_handle) AS "
+           "ihi_last ON ihi.instance_handle = ihi_last.instance_handle WHERE ihi.topic_user_data_table = ?1 AND " +
+           state_condition(probe, columns.min_column, columns.max_column, "ihi_last.last_max");
 }
 
 constexpr size_t kBlockCapacity = 2048;
@@ -179,19 +234,20 @@
 // range ends with the instance's highest maximum. With probe 99, an instance with files 10..50 and
 // 60..120 yields the second file; one with 10..50 and 60..80 yields 60..80, its last known data;
 // one that starts at 130 yields nothing. Column names cannot be bound as parameters, so they are
-// pasted in and must come from fixed literals, as in search().
+// pasted in and must come from fixed literals, as in search(). The MAX subquery runs again for each
+// row that ends before the probe. That is cheap only with an SQL index that begins with table and
+// handle; without one, every run reads the whole table.
 std::string InstanceHistoryIndexTable::search_statement(int64_t probe, const std::string &block_column,
                                                         const std::string &min_column,
                                                         const std::string &max_column) const
 {
-    const std::string p = std::to_string(probe);
-    const std::string sql =
-        "SELECT ihi.instance_handle, ihi.file_index, ihi." + block_column +
-        " FROM InstanceHistoryIndex AS ihi WHERE ihi.topic_user_data_table = ?1 AND ((ihi." + min_column + " <= " +
-        p + " AND " + p + " <= ihi." + max_column + ") OR (" + p + " > ihi." + max_column + " AND ihi." + max_column +
-        " = (SELECT MAX(ihi_max." + max_column +
+    const std::string last_max =
+        "(SELECT MAX(ihi_max." + max_column +
         ") FROM InstanceHistoryIndex AS ihi_max WHERE ihi_max.topic_user_data_table = ?1 AND ihi.instance_handle = "
-        "ihi_max.instance_handle)))";
+        "ihi_max.instance_handle)";
+    const std::string sql = "SELECT ihi.instance_handle, ihi.file_index, ihi." + block_column +
+                            " FROM InstanceHistoryIndex AS ihi WHERE ihi.topic_user_data_table = ?1 AND " +
+                            state_condition(probe, min_column, max_column, last_max);
     if (local_logging()) {
         const std::string text = "InstanceHistoryIndexTable::search_statement(): generated SQL:\n    " + sql;
         QEL_RECORDING_LOG(QEL_LOG_BIT_LOCAL, "search_statement", QEL_LOG_ANY_s, text.c_str());
@@ -201,13 +257,17 @@
 
 // Looks for the state just before start: a start of 100 probes 99, so data stamped exactly 100 is
 // not needed for a match. Any kind other than RECEPTION, BOTH included, uses the source columns.
+// The database is asked for its SQL indexes at every call, since they may be built between two
+// searches. Both statements select the same rows; only the work SQLite does for them differs.
 std::unique_ptr<RowIterator> InstanceHistoryIndexTable::search(const std::string &table,
                                                                config::InstanceIndexingTimestamps kind, int64_t start)
 {
-    const bool reception = kind == config::RECEPTION;
-    const std::string sql = search_statement(start - 1, reception ? "reception_block_index" : "source_block_index",
-                                             reception ? "min_reception_timestamp" : "min_source_timestamp",
-                                             reception ? "max_reception_timestamp" : "max_source_timestamp");
+    const TimestampColumns &columns = kind == config::RECEPTION ? kReceptionColumns : kSourceColumns;
+    const int64_t probe = start - 1;
+    const std::string sql =
+        sql_index_present(connection_)
+            ? search_statement(probe, columns.block_column, columns.min_column, columns.max_column)
+            : grouped_search_statement(probe, columns);
     if (local_logging()) {
         const std::string text = "Instance search SQL: " + sql;
         QEL_RECORDING_LOG(QEL_LOG_BIT_LOCAL, "search", QEL_LOG_ANY_s, text.c_str());
@@ -222,18 +282,14 @@
 
 // BOTH passes both tests and gets two indexes; IF NOT EXISTS lets a repeated call pass. Table and
 // handle lead the key because the MAX subquery in search_statement() looks rows up by exactly
-// these two.
+// these two. Once one of the indexes exists, search() uses that statement.
 void InstanceHistoryIndexTable::create_indexes()
 {
     const auto kind = indexing_.timestamps;
     if (kind == config::RECEPTION || kind == config::BOTH)
-        connection_.exec(
-            "CREATE UNIQUE INDEX IF NOT EXISTS [InstanceHistoryIndex_rec_idx] ON InstanceHistoryIndex(    "
-            "topic_user_data_table,    instance_handle,    min_reception_timestamp,    max_reception_timestamp)");
+        connection_.exec(create_index_statement(kReceptionColumns));
     if (kind == config::SOURCE || kind == config::BOTH)
-        connection_.exec(
-            "CREATE UNIQUE INDEX IF NOT EXISTS [InstanceHistoryIndex_src_idx] ON InstanceHistoryIndex(    "
-            "topic_user_data_table,    instance_handle,    min_source_timestamp,    max_source_timestamp)");
+        connection_.exec(create_index_statement(kSourceColumns));
 }
 
 // Judges by the stored rows, not by the SQL indexes: a kind counts as present once some row has a
